The tests for creating a database repeat their own groundwork. Three of them build a reference database to compare with, and one of these never checks that the reference was really created. The test that kills a create at each step buries its checks under the code that arranges the kill, and it lists the same unchanged directory again for each question about it. Please state this groundwork once, have the reference checked wherever it is used, and make the kill test read as its checks. The same cases and expectations must remain, so that a failure stays easy to place.

Three tests need to know what an undisturbed create leaves behind, and each works it out by hand. Each declares a `FileDir reference`, calls `createDatabase` on it with `kFields`, and passes the directory to `filesIn`. Two of them assert that the refusal is `CreateRefusal::None`. The third, which compares the result of a second create after a failed removal, calls `createDatabase(reference.sales(), kFields)` and ignores what it returns.

That ignored result is a small but real weakness. If the reference create were refused, `filesIn(reference)` would describe a directory without a database, and the comparison would blame `d`, which is the wrong side. The `EXPECT_EQ` just above it covers only the create in `d`. The same groundwork written three times has already drifted apart, so I want one function that creates the reference, checks it and returns its contents.

I call it `wholeDatabase`, because two of the tests already name the value `whole`. It takes a `FileCalls&` that defaults to `systemFileCalls()`, as `createDatabase` itself does. The parameter is needed because the test of failing calls runs its reference through `FaultPlan counter`, and the counts gathered there feed `everyFailingCall`. Passing `counter` through the helper keeps those counts. A helper without the parameter would force that test either to keep its own copy or to run a second create only for counting.

One detail changes in how a broken reference is reported. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ`. The test still fails in that case, but it carries on instead of stopping at once. An output parameter on a void function would allow the assertion, but the caller would then need a further check to stop as well, and the call would no longer fit inside an expression. I prefer the plain return value.

The kill test has a different problem. Inside its loop over `byTheEditor`, eight lines set up a `StepCrash`, run the create in a `try`, and turn `SimulatedCrash` into `crashed = true`. None of that says anything about what must hold afterwards. I move it into `createKilledAt`, which takes the directory, the step and `afterTheCall`, and returns whether the kill happened. The loop body then goes almost straight from a fresh `FileDir` to the state that the kill left.

The return value matters because it ends the step loop. `StepCrash` throws only when its count of calls reaches `crashAt`. With `step` at 1, the first counted call matches, so the present code sets `crashed` to true, and the new helper returns true with the same effect. With a `step` larger than the number of counted calls, nothing is thrown. The present code then leaves `crashed` false, and the helper returns false. I write `if (createKilledAt(...)) crashed = true;` rather than a plain assignment, so that a kill in either pass over `byTheEditor` still counts, exactly as it does now.

The same loop also asks `filesIn(d)` the same question several times. Suppose a kill leaves an empty directory and no intent, in the pass where `byTheEditor` is false. The present `EXPECT_TRUE` calls `filesIn(d)` once to compare it with `whole` and again for `empty()`, and `madeAnew` then calls it a third time. With a single `left` taken after the kill, `left == whole` is false and `left.empty()` is true, so the expectation holds and `madeAnew` is true as before. If the database stands whole instead, `left == whole` is true and `madeAnew` is false, which again agrees with the present result.

Reusing `left` is safe only up to the point where something acts on the directory. Nothing between the kill and the computation of `madeAnew` writes to `d`, so both uses describe the same state. The comparison after the editor's load, `EXPECT_EQ(filesIn(d), intentLeft ? "" : whole)`, is different, because the load may have removed the half-made files. It has to read the directory afresh, and I leave it alone.

I also considered splitting the kill test in two, one for the next create and one for the next opener, with a callback run after each kill. That would remove the `byTheEditor` flag, but the counters `undone` and `stood` would then guard only one of the two tests, and most of the body would move. Two small helpers take away the repetition without touching how the cases are enumerated.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that every step is still tried both before and after its call, and that both follow-ups still run for each. A failed reference check will now be reported at the line inside `wholeDatabase`, but the framework still names the running test, so it should remain easy to place.

@@ -88,13 +88,33 @@
 
 const std::vector<NewField> kFields = {{"NAME", 5}, {"CITY", 3}};
 
+// What a --create of kFields leaves when nothing stops it, as filesIn gives it; made in a
+// directory of its own, through the calls given.
+std::string wholeDatabase(FileCalls& calls = systemFileCalls()) {
+  FileDir reference;
+  EXPECT_EQ(createDatabase(reference.sales(), kFields, calls).refusal, CreateRefusal::None);
+  return filesIn(reference);
+}
+
+// Runs a --create of kFields in d that is killed at the step (counted from 1), before its call
+// or just after it. Whether it was killed: false when it has fewer steps and ran to its end.
+bool createKilledAt(const FileDir& d, int step, bool afterTheCall) {
+  StepCrash crash;
+  crash.crashAt = step;
+  crash.afterTheCall = afterTheCall;
+  try {
+    createDatabase(d.sales(), kFields, crash);
+  } catch (const SimulatedCrash&) {
+    return true;
+  }
+  return false;
+}
+
 // Every call of every kind made to fail in turn, and every write and sync with a full disk:
 // the failure is told and no file is left, or the database stands whole.
 TEST(Create, AFailureAnywhereLeavesNoFileOrTheWholeDatabase) {
-  FileDir reference;
   FaultPlan counter;
-  ASSERT_EQ(createDatabase(reference.sales(), kFields, counter).refusal, CreateRefusal::None);
-  const std::string whole = filesIn(reference);
+  const std::string whole = wholeDatabase(counter);
   int nothingLeft = 0;
   for (auto& [what, plan] : everyFailingCall(counter, {ENOSPC}, {1})) {
     FileDir d;
@@ -120,18 +140,14 @@
   EXPECT_EQ(failureOf([&] { createDatabase(d.sales(), kFields, plan); }), failedAt(ENOSPC, site::IndexWrite));
   EXPECT_TRUE(d.exists("SALES.DTA.INTENT"));
   EXPECT_EQ(createDatabase(d.sales(), kFields).refusal, CreateRefusal::None);
-  FileDir reference;
-  createDatabase(reference.sales(), kFields);
-  EXPECT_EQ(filesIn(d), filesIn(reference));
+  EXPECT_EQ(filesIn(d), wholeDatabase());
 }
 
 // A kill at any step leaves the intent while anything is half made: the next --create of the
 // name, or the next editor to open it, removes what was made, and the --create then makes the
 // whole database; after the commit the database stands and a second --create is refused.
 TEST(Create, AKillAtAnyStepIsUndoneByTheNextCreateOrOpener) {
-  FileDir reference;
-  ASSERT_EQ(createDatabase(reference.sales(), kFields).refusal, CreateRefusal::None);
-  const std::string whole = filesIn(reference);
+  const std::string whole = wholeDatabase();
   int undone = 0, stood = 0;
   for (const bool afterTheCall : {false, true}) {
     for (int step = 1;; ++step) {
@@ -139,16 +155,10 @@
       bool crashed = false;
       for (const bool byTheEditor : {false, true}) {
         FileDir d;
-        StepCrash crash;
-        crash.crashAt = step;
-        crash.afterTheCall = afterTheCall;
-        try {
-          createDatabase(d.sales(), kFields, crash);
-        } catch (const SimulatedCrash&) {
-          crashed = true;
-        }
+        if (createKilledAt(d, step, afterTheCall)) crashed = true;
         const bool intentLeft = d.exists("SALES.DTA.INTENT");
-        EXPECT_TRUE(intentLeft || filesIn(d) == whole || filesIn(d).empty());
+        const std::string left = filesIn(d);
+        EXPECT_TRUE(intentLeft || left == whole || left.empty());
         if (byTheEditor) {
           if (!d.exists("SALES.INX")) continue;  // nothing an editor could open
           LoadedDatabase l;
@@ -157,7 +167,7 @@
           closeRecordFile(l.db.indexFile);
           EXPECT_EQ(filesIn(d), intentLeft ? "" : whole);
         } else {
-          const bool madeAnew = intentLeft || filesIn(d).empty();
+          const bool madeAnew = intentLeft || left.empty();
           const CreateRefusal again = createDatabase(d.sales(), kFields).refusal;
           EXPECT_EQ(again, madeAnew ? CreateRefusal::None : CreateRefusal::Exists);
           ++(again == CreateRefusal::None ? undone : stood);
